The towers along the bottom of the night sky backdrop are flat dark rectangles, so the skyline barely reads as a town. Show some of their windows lit, scattered irregularly. The same seed must keep giving the same rooftops, and later draws from the caller's Rng must not shift.

In nightSky the tower loop draws a width bw between 60 and 140, then fills one rectangle in 0x141c30 whose top lies between 0.55 and 0.7 of h. Nothing else is painted on the tower, so the skyline is a single dark band with a stepped top edge. Lit windows are the cheapest detail that turns those rectangles into buildings.

The delicate part is the randomness. If the windows drew from rng inside the loop, every tower after the first would get a different width and height, and the caller's stream would end at a different position. A fixed arithmetic pattern would avoid that, but it would look the same on every tower. Rng can be copied, so I take one copy before the loop and let all the windows draw from it. One copy for the whole skyline is better than a fresh copy per tower, because the light patterns of neighbouring towers would then overlap. The rooftop height needs a name, since the windows start below it, but it is still drawn straight after bw.

I fit as many columns as the width allows at a step of 20 and centre them. For bw = 100 the tower is plain today; with the windows it gets 4 columns starting at x + 16, and the last one ends at x + 84. For bw = 60 it gets 2 columns, again starting at x + 16. With h = 1000 and a top of 600, the rows start at 616 and the last one is at 980. A row may cross h slightly, but the tower rectangle already reaches past it, so no window hangs outside its tower.

A test should paint this theme twice from equal seeds and expect identical pixels. It should also check that the next number drawn from the caller's Rng is the same as it is today. Any stored reference image of this backdrop would need to be refreshed, because the windows are a visible change.

@@ -354,6 +354,20 @@
     box(cr, hex(0xa86a3c), 0, h * 0.72, w, 16);
 }
 
+// Lights about two in five of a tower's windows, each 8 by 12. The columns are centred between x
+// and x + w, and the rows start 16 below top and go on down to bottom.
+void towerWindows(cairo_t* cr, double x, double top, double w, double bottom, Rng& lights) {
+    const int columns = int((w - 12) / 20);
+    const double left = x + (w - (columns * 20 - 12)) / 2;
+    for (double y = top + 16; y < bottom; y += 28) {
+        for (int i = 0; i < columns; ++i) {
+            if (lights.chance(0.4)) {
+                box(cr, hex(0xe8b85a), left + i * 20, y, 8, 12, 0.6);
+            }
+        }
+    }
+}
+
 void nightSky(cairo_t* cr, const Theme&, double w, double h, Rng& rng) {
     for (int i = 0; i < 160; ++i) {
         const double r = rng.uniform(1, 2.8);
@@ -363,9 +377,14 @@
     // Towers touch, since x moves by the width just drawn. A height of h reaches past the bottom
     // from any of these starts, so no sky shows below them, and stars lower than the rooftops are
     // hidden.
+    // The windows draw from a copy of rng, so they affect neither the skyline nor the caller's
+    // stream.
+    Rng lights = rng;
     for (double x = 0; x < w;) {
         const double bw = rng.uniform(60, 140);
-        box(cr, hex(0x141c30), x, h * rng.uniform(0.55, 0.7), bw, h);
+        const double top = h * rng.uniform(0.55, 0.7);
+        box(cr, hex(0x141c30), x, top, bw, h);
+        towerWindows(cr, x, top, bw, h, lights);
         x += bw;
     }
 }
